The tests for building a view leave gaps in the path from columns to tiles. The check that one group's area is three times another's uses a table that also holds values of 1e300, so both groups weigh 0 and the proportion is never tested.

A resolved view is also never turned into a tree, and grouping by day, reading a column by rowid and explicit choices in a view go unchecked. Please cover these, along with more column sizes and date spans, the top-N rule, and saved rules and colour scales. Existing checks must stay.

I start with the weights test, because one of its checks proves less than it claims. The comment says that group a's only positive weight is 3 and b's is 1, so a is three times b, and the line below compares a->size() with 3 * b->size(). The same table holds two weights of 1e300, and applySizeWeights scales the values so that the whole tree sums to about 2^30.

With those numbers the total is about 2e300. The 3 of group a becomes 3 / 2e300 * 2^30, which is around 1.6e-291, and the 1 of group b is smaller still. SizeWeights.h says that a value too small to count after scaling weighs 0. The comparison is therefore 0 against 3 * 0, and it would hold for any pair of small weights. The checks around it that NULL, zero and negative values take no area are weak for the same reason: in those two groups every tile is 0.

The table with 1e300 still has a job, since it shows that huge values do not overflow the sum. I keep it and its checks, correct the comment, and add a check that group a really weighs 0 there. That turns the silent rounding into a stated expectation.

The proportion needs a second table without huge values: 3 and 0 in group a, -5 and 1 in group b. The total is 4, so if the scale is exactly 2^30 / 4, a weighs 805306368 and b weighs 268435456. I first require that b is greater than 0, which is the condition missing today. I then compare a with three times b within a tolerance of 4, because the header promises only "about 2^30" and each leaf may be rounded. The -5 now sits beside a tile with real area, so its 0 means something.

The alternative is to remove the 1e300 rows from the present table and move them elsewhere. That would mean rewriting the checks on group c and on the root's sum for no gain, so a separate table is the smaller and safer choice.

The next gap is the step after resolving. The last test stops once resolveView has accepted or refused a view, while makeViewClusterStack is what turns the resolved levels into something that can split a tree. I add a test that resolves a view on State and Struck, builds the stack, applies it and looks at the result. With TX in rows 1, 2 and 4 and OK in row 3, I expect the groups "OK" and "TX", then "2020-01" and "2020-08" below TX, a depth of 3, and the tuples in the order 3, 1, 4, 2. A stack that lost a level or swapped two of them would fail this.

resolveView is documented to fill in only what is automatic, so an explicit choice has to survive it. I pin that with GroupTop and a count of 1, GroupEqualCount and a count of 4, and a diverging scale. In the same test I check that an automatic level on the real column Cost gets ranges of equal width and that an automatic scale on it becomes sequential. A missing colour column must also be refused. For that message I look only for the column's name, because the exact singular wording is not something I can derive from the headers.

In the grouping rules, the present cases give integers with 7 and 500 values, and dates spanning 20, 180 and 5000 days. The header puts the integer limit at 30, so a limit of 40 would pass today. I add 30 and 31 for integers. For dates the header speaks of two months and three years without a day count, so I choose 50 and 70 days, and 1000 and 1200 days. Those lie close to each limit without depending on whether two months means 60 or 62 days.

The top-N rule is exercised only with a count of 1. I add a count of 0, which the header says counts as 1, and a column where two values are kept. There "dove" appears three times, "gull" twice, and "wren" and "kite" once each, so the groups are "dove", "gull" and "Other". I choose names whose alphabetical order matches their frequency order, because the header does not settle which of the two orders the kept groups follow.

For dates, the month rule has both labels and rows checked, the year rule has only labels, and the day rule is not run in those lines. I add the rows for years, where 2024 holds rows 1, 3 and 5, and both labels and rows for days. I also add a text that is not a date. The header sends such a value to the rest cluster, so 'soon' must land in "(no value)" while the two equal dates beside it share a group.

RowidValues feeds the sizes, yet only the weights that come out of it are looked at in that test. I give it a direct test just before the weights test. One column holds numbers with a NULL, and I check the counts, the extremes and NaN for a NULL or an absent rowid. Another holds texts, where "dove" comes first by frequency and "gull" precedes "wren" because it is seen first. An unknown column must give neither a number nor a category. I keep numbers and texts in separate columns so that a failure points to one behaviour.

For saved views, the round-trip test sets a diverging scale, a colour column and an automatic rule, but near the centre check it does not compare them one by one. I add those comparisons, then a loop over the rules from kGroupAuto to GroupDay and another over the scales from ColourAutomatic to ColourCategories. Because these numbers are written into saved views, a reader that refused one of them would break a view the user already has. A view that sets nothing but its one level must come back with its defaults, and columnsNeeded must name a column once even when several parts of the view use it.

One habit of the fixture shapes the order of statements. Each call to table or column opens another database, and I have not checked whether selections from earlier ones stay usable. I therefore finish with one selection before asking for the next.

The whole change stays in the tests, so no result of the program changes. The comment at the head of the file lists what is covered, so it has to mention reading a column by rowid and building the tree. Each new expectation rests on the headers or on the existing checks, and where those leave room, such as in rounding or in message wording, the check leaves the same room.

@@ -1,7 +1,7 @@
 // Views built from a table's own columns, without a window: the grouping
-// chosen per column type, the groups made, tile weights from a column, the
-// colour scales and their legends, saving and reading back a view, and
-// checking a view against a table.
+// chosen per column type, the groups made, a column read by rowid, tile
+// weights from a column, the colour scales and their legends, saving and
+// reading back a view, checking a view against a table, and building its tree.
 
 #include "../hierarchy/HierarchyFixture.h"
 
@@ -44,6 +44,11 @@
         {ColumnDate, 100, 20, GroupDay, 10},      {ColumnDate, 100, 180, GroupMonth, 10},
         {ColumnDate, 100, 5000, GroupYear, 10},   {ColumnTime, 12, 0, GroupDistinct, 10},
         {ColumnUnknown, 0, 0, GroupDistinct, 10},
+        // On both sides of each limit: 30 values, two months, three years.
+        {ColumnInteger, 30, 0, GroupDistinct, 10}, {ColumnInteger, 31, 0, GroupEqualWidth, 10},
+        {ColumnDate, 100, 50, GroupDay, 10},      {ColumnDate, 100, 70, GroupMonth, 10},
+        {ColumnDate, 100, 1000, GroupMonth, 10},  {ColumnDate, 100, 1200, GroupYear, 10},
+        {ColumnTime, 500, 0, GroupDistinct, 10}, // times have no limit
     };
     for (const Case& c : cases) {
         // The column name is passed through unchanged, so every level returned must name "c".
@@ -106,6 +111,20 @@
     EXPECT_EQ(c.labels, (std::vector<std::string>{"(no value)", "pear", "Other"}));
     EXPECT_EQ(c.rows, (std::vector<std::vector<int>>{{3}, {1, 4}, {2, 5}}));
     EXPECT_GT(c.ids[2], 0) << "Other is an ordinary group, split further by later levels";
+
+    // A count below 1 counts as 1.
+    Ref<CsmClusterAlgorithm_Group> zero(new CsmClusterAlgorithm_Group("v", GroupTop, 0));
+    c = runOn(zero.get(), t);
+    EXPECT_EQ(c.labels, (std::vector<std::string>{"(no value)", "pear", "Other"}));
+
+    // Top 2: "dove" (three rows) and "gull" (two) stay; the single "wren" and "kite" share
+    // "Other". Without a NULL there is no "(no value)" group.
+    CsmSelection* birds =
+        column({"'wren'", "'dove'", "'gull'", "'dove'", "'kite'", "'gull'", "'dove'"});
+    Ref<CsmClusterAlgorithm_Group> two(new CsmClusterAlgorithm_Group("v", GroupTop, 2));
+    c = runOn(two.get(), birds);
+    EXPECT_EQ(c.labels, (std::vector<std::string>{"dove", "gull", "Other"}));
+    EXPECT_EQ(c.rows, (std::vector<std::vector<int>>{{2, 4, 7}, {3, 6}, {1, 5}}));
 }
 
 TEST_F(ViewGroupingTest, MakesRangesOfNumbersAndPeriodsOfDates) {
@@ -144,6 +163,48 @@
     Ref<CsmClusterAlgorithm_Group> year(new CsmClusterAlgorithm_Group("d", GroupYear));
     c = runOn(year.get(), dates);
     EXPECT_EQ(c.labels, (std::vector<std::string>{"(no value)", "2023", "2024"}));
+    EXPECT_EQ(c.rows, (std::vector<std::vector<int>>{{4}, {2}, {1, 3, 5}}));
+    Ref<CsmClusterAlgorithm_Group> day(new CsmClusterAlgorithm_Group("d", GroupDay));
+    c = runOn(day.get(), dates);
+    EXPECT_EQ(c.labels, (std::vector<std::string>{"(no value)", "2023-12-31", "2024-01-02",
+                                                  "2024-03-05", "2024-03-30"}));
+    EXPECT_EQ(c.rows, (std::vector<std::vector<int>>{{4}, {2}, {5}, {1}, {3}}));
+
+    // A text that is not a date has no day: it joins the rows without a value.
+    CsmSelection* mixed = column({"'2024-03-05'", "'soon'", "'2024-03-05'"});
+    Ref<CsmClusterAlgorithm_Group> mixedDay(new CsmClusterAlgorithm_Group("v", GroupDay));
+    c = runOn(mixedDay.get(), mixed);
+    EXPECT_EQ(c.labels, (std::vector<std::string>{"(no value)", "2024-03-05"}));
+    EXPECT_EQ(c.rows, (std::vector<std::vector<int>>{{2}, {1, 3}}));
+}
+
+TEST_F(ViewGroupingTest, ReadsAColumnByRowid) {
+    CsmSelection* t = column({"3", "NULL", "-5", "2.5"});
+    Ref<RowidValues> numbers(new RowidValues(t, "v"));
+    EXPECT_EQ(numbers->tuples(), 4);
+    EXPECT_EQ(numbers->withNumber(), 3);
+    EXPECT_EQ(numbers->minimum(), -5);
+    EXPECT_EQ(numbers->maximum(), 3);
+    EXPECT_EQ(numbers->number(1), 3);
+    EXPECT_EQ(numbers->number(4), 2.5);
+    // The NULL of row 2 and rowids outside the table have no number.
+    for (int rowid : {2, -1, 99})
+        EXPECT_TRUE(std::isnan(numbers->number(rowid))) << rowid;
+    EXPECT_TRUE(numbers->categories().empty());
+
+    Ref<RowidValues> unknown(new RowidValues(t, "nope"));
+    EXPECT_EQ(unknown->withNumber(), 0);
+    EXPECT_TRUE(std::isnan(unknown->number(1)));
+    EXPECT_EQ(unknown->category(1), -1);
+
+    // Texts are numbered by frequency; "gull" and "wren" tie and keep the order they are seen in.
+    CsmSelection* names = column({"'gull'", "'dove'", "NULL", "'dove'", "'wren'"});
+    Ref<RowidValues> texts(new RowidValues(names, "v"));
+    EXPECT_EQ(texts->categories(), (std::vector<std::string>{"dove", "gull", "wren"}));
+    EXPECT_EQ(texts->category(1), 1);
+    EXPECT_EQ(texts->category(4), 0);
+    EXPECT_EQ(texts->category(3), -1);
+    EXPECT_EQ(texts->withNumber(), 0);
 }
 
 TEST_F(ViewGroupingTest, WeightsTilesByAColumn) {
@@ -170,7 +231,9 @@
     EXPECT_EQ(a->child(2)->size(), 0); // zero
     EXPECT_EQ(b->child(0)->size(), 0); // negative
     EXPECT_EQ(a->size(), a->child(0)->size());
-    // Group a's only positive weight is 3, and b's is 1, so a is three times b.
+    // Next to 1e300 the 3 of group a and the 1 of group b are too small to count after scaling, so
+    // both groups weigh 0; their proportion is checked on the table of ordinary values below.
+    EXPECT_EQ(a->size(), 0);
     EXPECT_EQ(a->size(), 3 * b->size());
     // Two weights of 1e300 must give equal, positive sizes, even though adding them as raw values
     // would overflow far past any integer size.
@@ -179,6 +242,26 @@
     // The sum is widened to int64_t so that adding three sizes in the test cannot overflow before
     // it is compared with the root.
     EXPECT_EQ(root->size(), int64_t(a->size()) + b->size() + c->size());
+
+    // Ordinary values: the groups have areas, in the proportion of their sums.
+    CsmSelection* ordinary = table("CREATE TABLE t(g, w);"
+                                   "INSERT INTO t VALUES('a', 3),('a', 0),('b', -5),('b', 1);");
+    Ref<TreeData> shares(new TreeData(ordinary));
+    stack->apply(shares.get());
+    Ref<RowidValues> weights(new RowidValues(ordinary, "w"));
+    const SizeWeightsResult s = applySizeWeights(shares->getRoot(), *weights);
+    EXPECT_EQ(s.rowsWithoutArea, 2);
+    EXPECT_DOUBLE_EQ(s.total, 4);
+    ASSERT_EQ(shares->getRoot()->childCount(), 2);
+    TreeNode* three = shares->getRoot()->child(0);
+    TreeNode* one = shares->getRoot()->child(1);
+    // Without this the comparison below could hold as 0 == 3 * 0.
+    ASSERT_GT(one->size(), 0);
+    // Each scaled weight may be rounded, which the factor 3 enlarges.
+    EXPECT_NEAR(three->size(), 3.0 * one->size(), 4.0);
+    EXPECT_EQ(three->child(1)->size(), 0); // zero
+    EXPECT_EQ(one->child(0)->size(), 0);   // negative
+    EXPECT_EQ(one->child(1)->size(), one->size());
 
     // Nothing positive: every row counts once, so the rows still show.
     CsmSelection* none = table("CREATE TABLE t(w); INSERT INTO t VALUES(0),(NULL),(-1);");
@@ -284,6 +367,9 @@
     EXPECT_EQ(back.levels[1].rule, GroupEqualCount);
     EXPECT_EQ(back.levels[1].count, 7);
     EXPECT_EQ(back.sizeColumn, "Cost: repairs");
+    EXPECT_EQ(back.levels[2].rule, kGroupAuto);
+    EXPECT_EQ(back.colourColumn, "Speed");
+    EXPECT_EQ(back.colourScale, ColourDiverging);
     EXPECT_EQ(back.centre, -0.125);
     EXPECT_EQ(back.labelLevels, 2);
     // Needed columns come in order: the level columns, then the size column, then the colour
@@ -301,6 +387,43 @@
         // view.
         EXPECT_EQ(out.name, "kept");
     }
+}
+
+// The numbers of rules and scales are written into saved views, so each must be read back.
+TEST(ViewDefinitionText, ReadsBackEveryRuleAndScale) {
+    for (int rule = kGroupAuto; rule <= GroupDay; ++rule) {
+        ViewDefinition v, back;
+        v.levels.push_back({"State", rule, 4});
+        ASSERT_TRUE(ViewDefinition::fromText(v.toText(), back)) << v.toText();
+        ASSERT_EQ(back.levels.size(), 1u);
+        EXPECT_EQ(back.levels[0].rule, rule);
+        EXPECT_EQ(back.levels[0].count, 4);
+    }
+    for (int scale = ColourAutomatic; scale <= ColourCategories; ++scale) {
+        ViewDefinition v, back;
+        v.levels.push_back({"State", GroupDistinct, 10});
+        v.colourColumn = "Speed";
+        v.colourScale = scale;
+        ASSERT_TRUE(ViewDefinition::fromText(v.toText(), back)) << v.toText();
+        EXPECT_EQ(back.colourScale, scale);
+    }
+}
+
+TEST(ViewDefinitionText, KeepsDefaultsAndNamesEachColumnOnce) {
+    ViewDefinition v, back;
+    v.levels.push_back({"State", GroupDistinct, 10});
+    ASSERT_TRUE(ViewDefinition::fromText(v.toText(), back)) << v.toText();
+    EXPECT_EQ(back.name, "");
+    EXPECT_EQ(back.sizeColumn, "");
+    EXPECT_EQ(back.colourColumn, "");
+    EXPECT_EQ(back.labelLevels, -1);
+    // Unset size and colour columns are not needed.
+    EXPECT_EQ(back.columnsNeeded(), (std::vector<std::string>{"State"}));
+
+    v.levels.push_back({"Cost", GroupEqualWidth, 5});
+    v.sizeColumn = "Cost";
+    v.colourColumn = "State";
+    EXPECT_EQ(v.columnsNeeded(), (std::vector<std::string>{"State", "Cost"}));
 }
 
 TEST_F(ViewGroupingTest, ChecksAViewAgainstATable) {
@@ -341,4 +464,59 @@
     ViewDefinition empty;
     // A view with no levels is refused.
     EXPECT_FALSE(resolveView(empty, t, &error));
-}
+
+    // What the user chose stays; only automatic choices are filled in.
+    ViewDefinition chosen;
+    chosen.levels = {{"State", GroupTop, 1}, {"Cost", GroupEqualCount, 4}};
+    chosen.colourColumn = "Cost";
+    chosen.colourScale = ColourDiverging;
+    ASSERT_TRUE(resolveView(chosen, t, &error)) << error;
+    EXPECT_EQ(chosen.levels[0].rule, GroupTop);
+    EXPECT_EQ(chosen.levels[0].count, 1);
+    EXPECT_EQ(chosen.levels[1].rule, GroupEqualCount);
+    EXPECT_EQ(chosen.levels[1].count, 4);
+    EXPECT_EQ(chosen.colourScale, ColourDiverging);
+
+    // A column of reals: ranges for a level, a sequential scale for the colour.
+    ViewDefinition measured;
+    measured.levels = {{"Cost"}};
+    measured.colourColumn = "Cost";
+    ASSERT_TRUE(resolveView(measured, t, &error)) << error;
+    EXPECT_EQ(measured.levels[0].rule, GroupEqualWidth);
+    EXPECT_EQ(measured.colourScale, ColourSequential);
+
+    // A missing colour column is refused like any other.
+    measured.colourColumn = "Gone";
+    EXPECT_FALSE(resolveView(measured, t, &error));
+    EXPECT_NE(error.find("Gone"), std::string::npos) << error;
+}
+
+TEST_F(ViewGroupingTest, BuildsTheTreeOfAResolvedView) {
+    CsmSelection* t = table("CREATE TABLE strikes(State TEXT, Struck DATE);"
+                            "INSERT INTO strikes VALUES('TX','2020-01-03'),('TX','2020-08-03'),"
+                            "('OK','2020-02-01'),('TX','2020-01-20');",
+                            "strikes");
+    ViewDefinition v;
+    v.levels = {{"State"}, {"Struck"}};
+    std::string error;
+    ASSERT_TRUE(resolveView(v, t, &error)) << error;
+    Ref<ClusterAlgorithmStack> stack(makeViewClusterStack(v));
+    ASSERT_EQ(stack->algorithmCount(), 2);
+    EXPECT_EQ(stack->columnsRead(), (std::vector<std::string>{"State", "Struck"}));
+
+    Ref<TreeData> tree(new TreeData(t));
+    ASSERT_TRUE(stack->apply(tree.get()));
+    TreeNode* root = tree->getRoot();
+    // States, then months, then one node per row.
+    EXPECT_EQ(treeDepth(root), 3);
+    ASSERT_EQ(root->childCount(), 2);
+    EXPECT_EQ(root->child(0)->selection()->label(), "OK");
+    TreeNode* texas = root->child(1);
+    EXPECT_EQ(texas->selection()->label(), "TX");
+    ASSERT_EQ(texas->childCount(), 2);
+    EXPECT_EQ(texas->child(0)->selection()->label(), "2020-01");
+    EXPECT_EQ(texas->child(1)->selection()->label(), "2020-08");
+    std::vector<int> rows;
+    leafTuples(root, rows);
+    EXPECT_EQ(rows, (std::vector<int>{3, 1, 4, 2}));
+}
